The run tests judge loaded rows almost entirely by the text shown in the rows list and the field listing, where a NULL and an empty text look the same. The loaded table keeps them apart, and saving depends on that, yet no test checks it. Cover NULL and empty text in different columns and rows, on SQLite and, when available, PostgreSQL. Also check that a later run of another shape shows none of the earlier cells, that a copy of the table keeps its rows, and that the table agrees with the list after a stopped load, a longer second execution and 40000 rows.

The gap is in what the tests look at. After a run they mostly compare lines of `lstDATI` and lines of `lstCAMPI`. Both are rendered text: the list writes each value followed by "|", and the field listing writes "nome = " followed by the value. A NULL contributes nothing to either, and neither does an empty text, so a regression that turns one into the other leaves every such comparison green.

The distinction matters outside the list. `TabellaTesti` documents that `Cella` gives the empty text for a NULL, while `Valore` tells a NULL apart from the flag kept for every cell. The delimited output writes a NULL as an empty unquoted field and an empty text as two double quotes. A lost flag would therefore corrupt a saved file without changing anything these tests compare.

A concrete input shows it. With the columns a, b and c, take the rows (NULL, 4, '') and ('', 3, NULL). The list shows "|4||" and "|3||", and selecting the first row gives "a = ", "b = 4" and "c = ". If the flags of a and c were swapped in the first row, all of that text would be identical. With the new check, `Valore(0, 0)` must be NULL and `Valore(0, 2)` must not be, so the swap fails at riga 0, colonna 0.

I want one helper that states the expected result cell by cell. `ControllaCelle` takes a `TabellaTesti` and the expected rows, where each expected cell is a `std::optional<QString>` and an absent one means NULL. I could let a null `QString` stand for NULL, since Qt distinguishes `QString()` from an empty literal, but that rests the whole point of the test on a subtlety that is easy to misread. `std::nullopt` says what it means.

The helper takes the table rather than the window. That lets the same check run on `g.sDATI` and on a copy of it. The copy matters because the header promises that a copy shares its rows and that those rows never change once a run is over, and `Risultato`, which holds what is copied and saved, keeps a `TabellaTesti` of its own. A later run must not disturb it.

For each cell the helper checks the NULL flag first, then the text through `Valore`, then the text through `Cella`. The two accessors are separate functions, so a fault in one need not show in the other. The flag and the `Valore` text are reported with the row and column, because a bare failure inside nested loops would not say where it happened.

It also looks just outside the expected result. One column past the last and one row past the last, `Cella` must be empty. Here I use `Cella` and not `Valore`, because the header clearly states that cells not taken read as the empty text, while it promises a NULL from `Valore` only outside the table. A table that is sized generously would leave the second reading open to argument.

The new test needs data that mixes the cases. The `nulli` table has a NULL in each of its two columns but no empty text, so I add a table `celle` with four rows: (NULL, 4, ''), ('', 3, NULL), ('x|y', 2, two blanks) and a row that is NULL throughout. The third row guards two neighbouring mistakes: splitting a value at "|", and taking blanks for nothing.

The test has a SQLite row and a PostgreSQL row, because the flag starts from what the driver reports and two drivers give two independent answers. On PostgreSQL the same rows come from a `VALUES` list under the same column names, so no table has to be created on the server. When no server is available, `ZEL_RICHIEDI_POSTGRES` skips that data row only.

Ordering needs some care. SQLite sorts a NULL as the smallest value, whereas PostgreSQL puts it first in a descending order. Ordering by `COALESCE(b, 0) DESC` gives 4, 3, 2 and then the NULL row on both. The second query leaves out the NULL row and orders by b, and the third keeps only b greater than 2, so neither depends on where NULLs sort.

The three queries change the shape on purpose. The first loads four rows of three columns, the second three rows of two columns in another order, and the third two rows of four columns. In the second, the first row is two blanks and "x|y", where the first run had a NULL and "4". Its third column and fourth row must be empty, so leftover cells would be caught. The copy taken after the first run is checked again after the other two.

Some existing cases gain from the same look at the table. In `conRighe` the third customer has an empty name, which must be a text and not a NULL. In `doppiaEsecuzionePostgres` the second execution brings one row more than the one counted, so the table must hold both rows: "1" with "v1" and "2" with "v2". That is where a table sized by the count alone would go wrong.

In `arresto` the number of loaded rows varies from run to run, so I cannot write the cells out. What can be pinned down is the agreement: as many rows taken as the list has, the last one's first cell equal to the start of its line, and an empty cell at the next row. In `righeOltre32767` the present lines select row 39999 and the row above it. I walk all 40000 rows and count how many match from the start, so a failure reports the index of the first wrong row without 40000 separate checks.

All of this stays within the tests, and the existing comparisons remain as they are. The only things that I rely on beyond these lines are the behaviour that the headers state and the drivers reporting an empty text with length zero instead of as a NULL. That second point probably holds for both drivers, and it is precisely what the new case is there to pin down.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,30 @@
                                                          QRegularExpression::MultilineOption)
                                           .match(g.txtSTATUS.ToolTipText());
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The rows of a loaded result, cell by cell; no value stands for a NULL.
+using RigheAttese = QList<QList<std::optional<QString>>>;
+
+// The table holds `attese` and no more: each cell's text, and whether it is
+// a NULL, which the lists show as they show an empty text. Past the last row
+// and the last column every cell is empty, whatever an earlier run loaded.
+void ControllaCelle(const TabellaTesti& t, const RigheAttese& attese) {
+    QCOMPARE(t.RigheAdottate(), attese.size());
+    for (qsizetype r = 0; r < attese.size(); ++r) {
+        const int colonne = static_cast<int>(attese[r].size());
+        for (int c = 0; c < colonne; ++c) {
+            const std::optional<QString>& attesa = attese[r][c];
+            const QString testo = attesa.value_or(QString());
+            const ado::Valore v = t.Valore(r, c);
+            const QString dove = QStringLiteral("riga %1, colonna %2").arg(r).arg(c);
+            QVERIFY2(v.IsNull() == !attesa.has_value(), qPrintable(dove));
+            QVERIFY2(v.ToString() == testo, qPrintable(dove));
+            QCOMPARE(t.Cella(r, c), testo);
+        }
+        QVERIFY(t.Cella(r, colonne).isEmpty());
+    }
+    QVERIFY(t.Cella(attese.size(), 0).isEmpty());
 }
 
 // AddressSanitizer replaces the C library's allocator.
@@ -81,6 +106,8 @@
     void valoriLunghi();
     void valoriOltreLaDimensioneSqlite();
     void nulliERisultatoVuoto();
+    void nulliETestiVuoti_data();
+    void nulliETestiVuoti();
     void righeOltre32767();
     void memoriaRestituita();
     void chiusuraDuranteLaCorsa();
@@ -100,6 +127,9 @@
         "CREATE TABLE nulli (a VARCHAR(5), b INTEGER)",
         "INSERT INTO nulli VALUES (NULL, 1)",
         "INSERT INTO nulli VALUES ('x', NULL)",
+        "CREATE TABLE celle (a VARCHAR(5), b INTEGER, c VARCHAR(5))",
+        "INSERT INTO celle VALUES (NULL, 4, ''), ('', 3, NULL), ('x|y', 2, '  '), "
+        "(NULL, NULL, NULL)",
         "CREATE TABLE vuota (a VARCHAR(5), b INTEGER)",
         "CREATE TABLE oltre (a VARCHAR(5), b INTEGER)",
         "INSERT INTO oltre VALUES ('corto', 1)",
@@ -147,6 +177,11 @@
     g.chkLIST.setValue(1);
     g.lstDATI.setListIndex(0);
     QCOMPARE(Righe(g.lstCAMPI).value(1), QStringLiteral("nome = ROSSI"));
+
+    // The values behind the list: the empty name is a text, not a NULL.
+    CONTROLLA(ControllaCelle(g.sDATI, {{"1", "ROSSI", "MILANO    "},
+                                       {"2", "BIANCHI|VERDI", "ROMA      "},
+                                       {"3", "", "TORINO    "}}));
 
     // The settings were stored, trimmed, before the run.
     QVERIFY(p.byteIni().contains("Statement=SELECT codice, nome, citta FROM clienti ORDER BY "
@@ -283,6 +318,10 @@
     g.lstDATI.setListIndex(caricate - 1);
     QCOMPARE(Righe(g.lstCAMPI).value(0).toLower(),
              QStringLiteral("n = ") + g.lstDATI.List(caricate - 1).section(u'|', 0, 0).trimmed());
+    // The table took the rows in the list and no other.
+    QCOMPARE(g.sDATI.RigheAdottate(), caricate);
+    QCOMPARE(g.sDATI.Cella(caricate - 1, 0), g.lstDATI.List(caricate - 1).section(u'|', 0, 0));
+    QVERIFY(g.sDATI.Cella(caricate, 0).isEmpty());
 }
 
 void TestElabora::ibmi_data() {
@@ -611,6 +650,8 @@
     QCOMPARE(g.lblDATI.Caption(), QStringLiteral("Dati (2 records)"));
     g.lstDATI.setListIndex(1);
     QCOMPARE(Righe(g.lstCAMPI), QStringList({"n = 2", "testo = v2"}));
+    // The table holds the row that was not counted too.
+    CONTROLLA(ControllaCelle(g.sDATI, {{"1", "v1"}, {"2", "v2"}}));
 }
 
 void TestElabora::valoriLunghi_data() {
@@ -729,12 +770,77 @@
     QCOMPARE(g.lstDATI.ListCount(), 0);
 }
 
+void TestElabora::nulliETestiVuoti_data() {
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QString>("tabella"); // the same rows on either server
+    QTest::newRow("sqlite") << false << QStringLiteral("celle");
+    QTest::newRow("postgres")
+        << true
+        << QStringLiteral("(VALUES (NULL::varchar(5), 4, ''::varchar(5)), ('', 3, NULL), "
+                          "('x|y', 2, '  '), (NULL, NULL, NULL)) AS celle(a, b, c)");
+}
+
+// The lists show a NULL and an empty text alike; the loaded table tells them
+// apart in every column, and holds the last run's cells only.
+void TestElabora::nulliETestiVuoti() {
+    QFETCH(bool, postgres);
+    QFETCH(QString, tabella);
+    if (postgres) {
+        ZEL_RICHIEDI_POSTGRES();
+    }
+    FinestraProva p;
+    Guida& g = p.apri();
+    const auto esegui = [&](const QString& sql) {
+        if (postgres)
+            InserisciPg(g, sql.arg(tabella));
+        else
+            Inserisci(g, Dsn, sql.arg(tabella));
+        Elabora(g);
+        QVERIFY2(RigaFinale.match(g.txtSTATUS.Text()).hasMatch(), qPrintable(g.txtSTATUS.Text()));
+    };
+
+    // The servers sort NULLs at opposite ends: COALESCE puts them last.
+    CONTROLLA(esegui(QStringLiteral("SELECT a, b, c FROM %1 ORDER BY COALESCE(b, 0) DESC")));
+    const RigheAttese tutte = {{std::nullopt, "4", ""},
+                               {"", "3", std::nullopt},
+                               {"x|y", "2", "  "},
+                               {std::nullopt, std::nullopt, std::nullopt}};
+    CONTROLLA(ControllaCelle(g.sDATI, tutte));
+    QCOMPARE(Righe(g.lstDATI), QStringList({"|4||", "|3||", "x|y|2|  |", "|||"}));
+    g.lstDATI.setListIndex(0);
+    QCOMPARE(Righe(g.lstCAMPI), QStringList({"a = ", "b = 4", "c = "}));
+    g.lstDATI.setListIndex(1);
+    QCOMPARE(Righe(g.lstCAMPI), QStringList({"a = ", "b = 3", "c = "}));
+    const TabellaTesti copia = g.sDATI;
+
+    // Fewer rows and columns, in another order.
+    CONTROLLA(esegui(QStringLiteral("SELECT c, a FROM %1 WHERE b IS NOT NULL ORDER BY b")));
+    CONTROLLA(
+        ControllaCelle(g.sDATI, {{"  ", "x|y"}, {std::nullopt, ""}, {"", std::nullopt}}));
+
+    // Fewer rows again, and more columns than either run before.
+    CONTROLLA(esegui(QStringLiteral("SELECT a, b, c, b AS d FROM %1 WHERE b > 2 ORDER BY b")));
+    CONTROLLA(ControllaCelle(g.sDATI,
+                             {{"", "3", std::nullopt, "3"}, {std::nullopt, "4", "", "4"}}));
+
+    // A copy of the first run's table still has that run's rows.
+    CONTROLLA(ControllaCelle(copia, tutte));
+}
+
 void TestElabora::righeOltre32767() {
     FinestraProva p;
     Guida& g = p.apri();
     Inserisci(g, Dsn, QStringLiteral("SELECT n, t FROM grande WHERE n <= 40000"));
     Elabora(g);
     QCOMPARE(g.lstDATI.ListCount(), 40000);
+    // Every row has its own values: `giuste` stops at the first that has not.
+    QCOMPARE(g.sDATI.RigheAdottate(), 40000);
+    qsizetype giuste = 0;
+    while (giuste < 40000 && g.sDATI.Cella(giuste, 0) == QString::number(giuste + 1) &&
+           g.sDATI.Cella(giuste, 1) == QStringLiteral("riga %1").arg(giuste + 1)) {
+        ++giuste;
+    }
+    QCOMPARE(giuste, 40000);
     g.lstDATI.setListIndex(39999);
     QCOMPARE(Righe(g.lstCAMPI), QStringList({"n = 40000", "t = riga 40000"}));
     // Keyboard: one row up.
